The crash-safety tests kill a saver child at random moments and name the seed in a failure's trace, but nothing accepts that seed back, so the same random choices cannot be run again. The number of kills is also fixed in the source, which rules out a longer soak run without rebuilding. Let whoever runs these tests set the seed with VX_CRASH_SEED and raise the least number of kills with VX_CRASH_KILLS. A value that is not a usable number should fail the test clearly. The closing summary line should name the seed too. Runs without these variables should kill as they do today.

KillRepeatedly takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The trace suggests that a failure can be repeated, yet seed is a const local with no other source than the device. Whoever reads "seed 12345" in a failure has to change the source and rebuild to use it. That is the first gap, and it matters because a torn file that shows up once in many kills is exactly the failure that somebody wants to chase.

The second gap is the amount of work. The loop runs while kills is below kKillsAtLeast, or while it is below kKills and the deadline has not passed. With kKills at 150, a run never makes more than 150 kills, however much time the machine has. That is sensible for an ordinary test run, but somebody who has just touched the rewrite code would want a much longer one, and the present loop offers no way to ask for it.

I choose environment variables because this binary is a gtest program. Its command line belongs to the framework, and a flag of our own would need a change to a main function that lives elsewhere. The program already accepts VX_DATA_FOLDER from the environment, so the VX_ prefix fits. The names are VX_CRASH_SEED and VX_CRASH_KILLS. A small helper reads both, as a template, because the seed is unsigned and the kill count is an int like the constants it is compared with.

For the kill count I raise the lower bound instead of replacing kKills. The lower bound is the part of the condition that ignores the clock, so a requested number is really reached and not cut short by the deadline. With VX_CRASH_KILLS=1000 the present code ignores the variable and stops at 150 at the latest, whereas the new condition stays true until kills is 1000. With VX_CRASH_KILLS=10, std::max brings the bound back to kKillsAtLeast, so the variable cannot weaken the test, and the final EXPECT_GE compares with the bound actually used. A request of 100 guarantees 100 kills, and the loop may still go on to 150 while time allows.

Bad input has to be loud. If VX_CRASH_SEED=12x were quietly read as 12, or dropped in favour of a random seed, the person would believe they were repeating a run when they were not. std::from_chars stops at the x, so the helper sees that it did not reach the end of the text and returns false, and an ASSERT_TRUE then fails before any child is started. A seed of 4294967296 fails as well where unsigned has 32 bits, because from_chars reports it as out of range. An unset or empty variable leaves the value alone, so the random seed and kKillsAtLeast stay in force.

The seed also belongs in the summary line. SCOPED_TRACE only covers failures raised while KillRepeatedly is running, and the tests probably check more after it returns, where the trace is already gone. The summary is printed just before the return, so naming the seed there covers those later failures. The wording of that line changes slightly for everybody, which is acceptable for informational output.

A given seed repeats the random choices, not the exact instant of each kill, because that instant also depends on how fast the child saves on that machine. I say so in the comment, so that nobody expects a perfect replay. It still narrows the search, and together with a higher kill count it gives a practical way to hunt a rare failure. A very large count can outlast a time limit set by the test runner, which remains the caller's choice.

No separate test is needed for the helper, since the kill tests use it on every run. By hand I would check that a fixed seed appears in the summary, that a count above 150 is reached, and that a malformed value of either variable fails with the variable's name in the message. The comment above the loop names kKillsAtLeast as the part that ignores the clock, so it has to follow the new bound.

@@ -1,10 +1,13 @@
 // Saves that are killed at any moment, and saves onto a full file system: the file on disk is
 // always whole, either what it was or what the save wrote, and a failed save keeps the old file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -111,6 +114,19 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// Replaces value by the number in the environment variable; an unset or empty variable leaves it
+// as it is. False when the text is anything but a whole number that fits the type.
+template <class Number>
+bool ReadEnvironmentNumber(const char* name, Number& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 class CrashSafety : public AppFixture {
 protected:
     // Kills a saver child at random moments, then checks the file each time. The child first
@@ -123,7 +139,14 @@
                         const std::string& tempPrefix)
     {
         std::random_device device;
-        const unsigned seed = device();
+        unsigned seed = device();
+        int atLeast = kKillsAtLeast;
+        // For chasing a rare failure by hand: VX_CRASH_SEED repeats the random choices of an
+        // earlier run (the moment of a kill still depends on the speed of the machine), and
+        // VX_CRASH_KILLS asks for more kills than the usual least; a smaller number changes nothing.
+        ASSERT_TRUE(ReadEnvironmentNumber("VX_CRASH_SEED", seed)) << "VX_CRASH_SEED is not a usable number";
+        ASSERT_TRUE(ReadEnvironmentNumber("VX_CRASH_KILLS", atLeast)) << "VX_CRASH_KILLS is not a usable number";
+        atLeast = std::max(atLeast, kKillsAtLeast);
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> finished(1, 2 * static_cast<int>(saves.size()));
@@ -132,9 +155,9 @@
         const std::chrono::milliseconds limit(5000 * kSlowdown);
         int kills = 0;
         std::set<std::string> leftovers;
-        // The first kKillsAtLeast run whatever the clock says (each child's saves are bounded on
-        // their own, so a hang still ends); more follow while time allows.
-        while (kills < kKillsAtLeast || (kills < kKills && Clock::now() < deadline)) {
+        // The first atLeast kills run whatever the clock says (each child's saves are bounded on
+        // their own, so a hang still ends); more follow, up to kKills, while time allows.
+        while (kills < atLeast || (kills < kKills && Clock::now() < deadline)) {
             int fds[2];
             ASSERT_EQ(::pipe(fds), 0);
             const pid_t pid = StartSaver(saves, fds[1]);
@@ -164,8 +187,10 @@
                 if (name.rfind(tempPrefix, 0) == 0)
                     leftovers.insert(name);
         }
-        EXPECT_GE(kills, kKillsAtLeast) << "too few kills";
-        std::cout << "[          ] " << kills << " kills, " << leftovers.size() << " of them left a temporary file\n";
+        EXPECT_GE(kills, atLeast) << "too few kills";
+        // The seed is named here too: the checks after this call are outside the trace above.
+        std::cout << "[          ] " << kills << " kills with seed " << seed << ", " << leftovers.size()
+                  << " of them left a temporary file\n";
     }
 
     static constexpr int kKills = 150;
